The crash reporting benchmark times an error-level log line only with a client that the benchmark has given no breadcrumbs. Every report carries a snapshot of the breadcrumbs, and in a running game there are usually plenty of them, so the figure may leave out a cost that players pay. Please also measure the error line while the client holds as many breadcrumbs as it keeps, and print its ratio to the existing line with the client. Leaving the breadcrumbs must not be timed, error lines must stay distinct across the runs, and the two existing ratios should keep their meaning.

The error line benchmark has two variants today, selected by the `withClient` flag of `ErrorLines`. One logs with no client, the other calls `StartClient` first and then logs the same kind of line. Between `StartClient` and the timed loop nothing leaves a breadcrumb, so the reports in the second variant carry at most what the client or the log lines themselves put into the ring.

That matters because of what the client promises. Its header says that a report is queued with raw stack addresses and a snapshot of shared breadcrumbs, and that this is why the caller pays little. Taking the snapshot is the part of the caller's work that can grow with the number of breadcrumbs. If it ever turned into a deep copy, every report would copy up to 25 names and their metadata on the logging thread, and the present benchmark would probably show very little of it.

The need is therefore a third variant: client started, ring full, same log line. I compare it with `BM_ErrorLineWithClient` and not with `BM_ErrorLineWithoutClient`. Dividing by the line without a client would mix the cost of the breadcrumbs with the cost of capturing and queueing a report, whereas dividing by the line with the client isolates what the full ring adds. A ratio near 1 means that the snapshot really is cheap.

A second bool beside `withClient` would be the smallest step, but `ErrorLines(state, true, true)` reads badly and allows the meaningless combination of a full ring without a client. A small enum, `Reporting`, with `Off`, `On` and `OnWithFullRing` names exactly the three cases that exist. Passing a breadcrumb count through benchmark arguments is another possibility, but only the full ring is of interest here, and a separately named function fits the way `RatioReporter` looks up its runs.

The ring is filled at the top of each batch, before `start` is taken, and not once after `StartClient`. The client has a `Log` breadcrumb type, so error lines probably can leave breadcrumbs of their own and push the step breadcrumbs out during the first batch. Refilling makes every batch begin with the same content. Both error line benchmarks already use `UseManualTime`, and the new one does too, so work done before `start` stays outside the reported time.

For the content I reuse `StepMetadata`, which builds the four pairs of an execution step breadcrumb. These are realistic strings, and inventing others would only make the variants harder to compare. The function currently stands below the error line benchmarks, so it has to move above `ErrorLines`, with its body unchanged. The breadcrumbs get the name `ExecutionStep` and the type `Process`, which suits a start-up step.

Full has to mean the same number wherever it is used. Today 25 is written once in `settings.maximumBreadcrumbs` and once as the size of the array in `BM_PlainRingPush`. The filling loop would be a third copy, and if someone raised the client's limit alone, the ring would silently no longer be full. One constant, `kBreadcrumbs`, serves all three. It is a positive `constexpr int`, so it is valid as the `std::array` size without a cast, and the value stays 25.

The less obvious point is the line counter. `line` is a local that starts at 0 on every call, and the configuration treats identical messages within 30 seconds as one report. So far only one variant logs with the client started. With two, the second would log "The level file 1 could not be read." again soon after the first. Whether the client forgets its recent messages when it is started anew still has to be checked, and if it does not, the new variant would time suppressed lines. Making the counter static removes the question.

The numbers show the effect. Each variant runs 40 iterations of 50 lines, which is 2000 lines. Today both existing variants log the numbers 1 to 2000. With a counter that runs on, and each benchmark run once in the order of registration, the variant without the client logs 1 to 2000, the one with the client 2001 to 4000, and the one with the full ring 4001 to 6000. The full ring variant also leaves 25 breadcrumbs before each of its 40 batches, 1000 in total, all untimed. Nearly half of the numbers logged with the client started gain at least one digit, which should not matter beside the formatting.

The two existing entries in the reporter keep their names, baselines and labels, and the new one stands between them. The comment at the top has to mention the third comparison and say that filling the ring is not timed. I would not pin the ratio to a limit in a test, because it depends on the machine. What is worth checking by hand is that three ratio lines appear, and that filtering out one of the two runs simply drops the new line, since the reporter skips a ratio when either run is missing.

@@ -1,8 +1,10 @@
 // What crash reporting costs the thread that logs or leaves a breadcrumb:
 // an error-level log line with the client started beside the same line
-// without it, and a breadcrumb beside a push of the same strings into a plain
-// ring. Resolving names and writing files happen on the client's worker and
-// are left out of the timed part; the worker catches up between batches.
+// without it, that line with a full breadcrumb ring beside one for which the
+// benchmark left no breadcrumbs, and a breadcrumb beside a push of the same
+// strings into a plain ring. Resolving names and writing files happen on the
+// client's worker; they and filling the ring are left out of the timed part,
+// and the worker catches up between batches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kBatch = 50;
+constexpr int kBreadcrumbs = 25;  // the most the client keeps; the plain ring's size too
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = halvorn_bench::ProcessFolder("halvorn-crash-bench");
@@ -30,15 +33,35 @@
     engine::crash::Configuration settings;
     settings.apiKey = "bench-key";
     settings.autoDetectNotResponding = false;  // the benchmark runs no frames
-    settings.maximumBreadcrumbs = 25;
+    settings.maximumBreadcrumbs = kBreadcrumbs;
     engine::crash::Client::Start(std::move(settings));
 }
 
+// The step breadcrumb's strings, made afresh each time as the handler makes them.
+engine::crash::Metadata StepMetadata(long i) {
+    return {{"step_name", "LoadGameStateStartupStep"},
+            {"step_type", "LoadGameStateStartupStep"},
+            {"state", "Finished"},
+            {"duration_milliseconds", std::to_string(i % 1000)}};
+}
+
+// Leaves as many breadcrumbs as the client keeps, so that a report's snapshot
+// is as large as it gets.
+void FillBreadcrumbs() {
+    for (int i = 0; i < kBreadcrumbs; ++i)
+        engine::crash::Client::LeaveBreadcrumb("ExecutionStep", StepMetadata(i),
+                                               engine::crash::BreadcrumbType::Process);
+}
+
+enum class Reporting { Off, On, OnWithFullRing };
+
 // A batch of distinct error lines (identical ones within 30 s would report once).
-void ErrorLines(benchmark::State& state, bool withClient) {
-    if (withClient) StartClient();
-    long line = 0;
+void ErrorLines(benchmark::State& state, Reporting reporting) {
+    if (reporting != Reporting::Off) StartClient();
+    static long line = 0;  // runs on from one benchmark to the next, so their lines differ too
     for (auto _ : state) {
+        // Before every batch: breadcrumbs of the lines themselves may have pushed some out.
+        if (reporting == Reporting::OnWithFullRing) FillBreadcrumbs();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) engine::Log::Error("The level file {0} could not be read.", ++line);
         const auto end = std::chrono::steady_clock::now();
@@ -49,18 +72,12 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_ErrorLineWithoutClient(benchmark::State& state) { ErrorLines(state, false); }
-void BM_ErrorLineWithClient(benchmark::State& state) { ErrorLines(state, true); }
+void BM_ErrorLineWithoutClient(benchmark::State& state) { ErrorLines(state, Reporting::Off); }
+void BM_ErrorLineWithClient(benchmark::State& state) { ErrorLines(state, Reporting::On); }
+void BM_ErrorLineWithFullRing(benchmark::State& state) { ErrorLines(state, Reporting::OnWithFullRing); }
 BENCHMARK(BM_ErrorLineWithoutClient)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErrorLineWithClient)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
-
-// The step breadcrumb's strings, made afresh each time as the handler makes them.
-engine::crash::Metadata StepMetadata(long i) {
-    return {{"step_name", "LoadGameStateStartupStep"},
-            {"step_type", "LoadGameStateStartupStep"},
-            {"state", "Finished"},
-            {"duration_milliseconds", std::to_string(i % 1000)}};
-}
+BENCHMARK(BM_ErrorLineWithFullRing)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 struct PlainCrumb {
     std::string name;
@@ -68,7 +85,7 @@
 };
 
 void BM_PlainRingPush(benchmark::State& state) {
-    std::array<PlainCrumb, 25> ring;
+    std::array<PlainCrumb, kBreadcrumbs> ring;
     std::size_t next = 0;
     long i = 0;
     for (auto _ : state) {
@@ -98,6 +115,8 @@
     benchmark::Initialize(&argc, argv);
     halvorn_bench::RatioReporter reporter(
         {{"BM_ErrorLineWithClient", "BM_ErrorLineWithoutClient", "error line with the client / without it"},
+         {"BM_ErrorLineWithFullRing", "BM_ErrorLineWithClient",
+          "error line with a full breadcrumb ring / with no breadcrumbs left before it"},
          {"BM_Breadcrumb", "BM_PlainRingPush", "breadcrumb / plain ring push of the same strings"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
